The generated-traffic parser tests only collect records into a plain vector. `RecordParser` can also append to a `RecordBatch`, which the live path uses, or fill a `ChunkRecords` that views the chunk, as an export does. A fault in either would pass these tests unnoticed.

Check the chunking, intended-record and byte-surgery streams through all three outputs, expecting identical records, statistics and carried byte counts. Also cover a bulk IN transaction cut at each of its inner bytes, and a stream that ends right after a token. Keep the existing expectations.

These tests are the place where the parser meets realistic traffic, both clean and hostile, so what they leave out matters. At present every parse ends in `result.records`, a `std::vector<CaptureRecord>`. `parse_random_chunks` does this directly, and the other tests go through `test::parse_in_chunks`, which does the same.

The parser has two more overloads of `parse` that fill something other than a vector. One takes a `RecordBatch`, which copies the records' bytes into blocks that the batch owns. The other takes a `ChunkRecords`, whose records view the chunk's memory where they can. The live path and the export depend on these two, and neither is driven here.

The outputs differ mostly in who owns a record's bytes, and ownership goes wrong at chunk boundaries. A transaction can consist of a token group, a data group and a handshake group, and a chunk may end after any byte of them. The parser then has to hold the unfinished transaction without relying on a batch that has been handed on or a chunk that has been overwritten. A vector of records that own their bytes says little about that.

I want one reference and many comparisons, not separate expectations per output. The reference stays the whole stream parsed by `test::parse_in_chunks`. Each output form is then fed the same stream and has to match the reference in `stats`, `carried` and every record. The explicit counter checks in the tests apply to that reference, so once the outputs agree with it, the checks hold for them too.

For the batch I feed chunks into one `RecordBatch` and, whenever it holds records after a chunk, copy them out and replace it with a new one. This makes an open transaction move from one batch to another in ordinary runs. When a chunk completes no record, the same batch is used again, so that case is exercised too. Keeping one batch for the whole stream would be simpler, but it would never release memory that a careless parser might still point to.

The end of the stream needs care, because `RecordParser` declares `finish` for a vector and for `ChunkRecords` but not for a batch. The declared route for a batch is `take_pending` followed by `emit_record`, so the batch helper uses that. Comparing `stats` afterwards shows whether this route counts the last transaction in the same way as `finish` does.

For the chunk views I copy each chunk into a reused `block`, parse it, copy the resulting records out, clear the `ChunkRecords` and fill the block with 0xFF. Copies of records own their bytes, so the collected results stay valid. If the parser kept a pointer into the block for a pending transaction, the next comparison would find 0xFF bytes or a later chunk's bytes in the record. Passing spans of the original stream would hide that fault, because the stream never changes.

Chunk sizes come from a small callable passed by value. A fixed size and a random size below 3000 therefore share one feeding loop, and each output gets its own copy of the random source and sees the same cuts. The random source can return 0, as it can today, which feeds an empty chunk. A callable that always returned 0 would never finish, but fixed sizes here are always positive.

`ChunkingDoesNotChangeRecordsOrStatistics` currently compares chunks of 1 and 7 bytes and one random run, and the random run does not compare `carried`. With the shared comparison it does, and chunks of `stream.size()` join the sizes of 1 and 7. The comparison goes record by record and prints the index of the first difference, which is more useful than a false result for two whole vectors. The byte-accounting check below it stays on the reference.

`ParserProducesTheIntendedRecords` parses in chunks of 4096 bytes today. The replacement takes its reference from the whole stream and compares all three outputs both whole and in chunks of 4096, so the old chunk size is still covered. The byte-surgery tests call the same function for their damaged streams, and the live comparison in the junk-word test passes its `live` options through it.

As a concrete case, take the 580-byte bulk IN with groups of 24, 536 and 20 bytes, and a cut 30 bytes into it. The first chunk ends with the whole token group plus 6 bytes of the data group. No present test aims a cut at that place for a batch or for views. With the new test, the batch holding the earlier records is replaced, or the block is overwritten, before the remaining 550 bytes arrive, and the last record still has to equal the reference with its three packets.

That test tries every cut from 1 to 579 bytes into the transaction. To keep it cheap, the stream ends with the transaction instead of running on for the generator's full length. It starts at the beginning, so the lead-in is still there. I use `test::kExportParsing` so that packet payload ranges are part of what is compared. The predicate for the bulk IN currently sits inside the wrong-packet-count test, so I move it into a function that the new tests share.

The second case is a stream cut 24 bytes into the same kind of transaction. The token group is complete but nothing closes it, so the record appears only at the end of the stream. The vector must then hold `index + 1` records. The last one must have one packet, 24 raw bytes and `incomplete` set, and `carried` must be 0. The other outputs must agree, which puts the batch's `take_pending` route to a direct test.

The remaining cost is run time, since each stream is now parsed several times. The streams are a few hundred thousand bytes at most and parsing is linear, so this should be acceptable, though I have not measured it. The one-byte runs replace the batch about once per record, so I keep only one batch alive at a time to limit memory. Only test code changes, and it uses only operations the parser headers already declare.

@@ -1,9 +1,16 @@
-// The parser over generated traffic: chunking never changes the result, the generator's
-// intended records are produced, and corrupting one field moves exactly the right counters.
+// The parser over generated traffic: neither chunking nor the output form (list, batch or
+// chunk views) changes the result, the generator's intended records are produced, and
+// corrupting one field moves exactly the right counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "parse_helpers.hpp"
 #include "proto/names.hpp"
+#include "proto/record_batch.hpp"
 #include "proto/stream_format.hpp"
 #include "traffic/rng.hpp"
 #include "traffic/traffic_generator.hpp"
@@ -24,19 +31,121 @@
   return out;
 }
 
-test::ParseResult parse_random_chunks(const Bytes& stream, uint64_t seed, ParserOptions options) {
+// Sources of chunk sizes: always `size` (above 0), or random ones below 3000, 0 included.
+auto fixed_chunks(size_t size) {
+  return [size] { return size; };
+}
+
+auto random_chunks(uint64_t seed) {
+  return [rng = traffic::Rng(seed)]() mutable { return rng.below(3000); };
+}
+
+// Hands `stream` to `feed` in chunks of the sizes `next_size` gives, the last cut to fit.
+template <typename NextSize, typename Feed>
+void feed_chunks(const Bytes& stream, NextSize next_size, Feed feed) {
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = std::min<size_t>(stream.size() - at, next_size());
+    feed(std::span<const uint8_t>(stream.data() + at, n));
+    at += n;
+  }
+}
+
+// Appends copies of the records, which own their bytes, to the result.
+template <typename Records>
+void copy_records(const Records& from, test::ParseResult& result) {
+  result.records.insert(result.records.end(), from.begin(), from.end());
+}
+
+template <typename NextSize>
+test::ParseResult parse_to_list(const Bytes& stream, NextSize next_size, ParserOptions options) {
   RecordParser parser(options);
   test::ParseResult result;
-  traffic::Rng rng(seed);
-  for (size_t at = 0; at < stream.size();) {
-    size_t n = std::min<size_t>(stream.size() - at, rng.below(3000));
-    parser.parse(std::span<const uint8_t>(stream.data() + at, n), result.records);
-    at += n;
-  }
+  feed_chunks(stream, next_size, [&](std::span<const uint8_t> chunk) { parser.parse(chunk, result.records); });
   parser.finish(result.records);
   result.stats = parser.stats();
   result.carried = parser.carried_bytes();
   return result;
+}
+
+// A batch is freed as soon as a chunk left records in it, so a transaction still open then
+// has to move on to the next batch.
+template <typename NextSize>
+test::ParseResult parse_to_batches(const Bytes& stream, NextSize next_size, ParserOptions options) {
+  RecordParser parser(options);
+  test::ParseResult result;
+  RecordBatch batch;
+  feed_chunks(stream, next_size, [&](std::span<const uint8_t> chunk) {
+    parser.parse(chunk, batch);
+    if (batch.empty()) return;
+    copy_records(batch, result);
+    batch = RecordBatch();
+  });
+  if (std::optional<CaptureRecord> pending = parser.take_pending()) {
+    parser.emit_record(std::move(*pending), batch);
+  }
+  copy_records(batch, result);
+  result.stats = parser.stats();
+  result.carried = parser.carried_bytes();
+  return result;
+}
+
+// Every chunk passes through one block of memory that is overwritten once its records were
+// read, so bytes still looked up there later come out wrong.
+template <typename NextSize>
+test::ParseResult parse_to_views(const Bytes& stream, NextSize next_size, ParserOptions options) {
+  RecordParser parser(options);
+  test::ParseResult result;
+  ChunkRecords views;
+  Bytes block;
+  feed_chunks(stream, next_size, [&](std::span<const uint8_t> chunk) {
+    block.assign(chunk.begin(), chunk.end());
+    parser.parse(block, views);
+    copy_records(views, result);
+    views.clear();
+    std::fill(block.begin(), block.end(), uint8_t{0xFF});
+  });
+  parser.finish(views);
+  copy_records(views, result);
+  result.stats = parser.stats();
+  result.carried = parser.carried_bytes();
+  return result;
+}
+
+void expect_same(const test::ParseResult& actual, const test::ParseResult& expected) {
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.carried, expected.carried);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    ASSERT_EQ(actual.records[i], expected.records[i]) << i;
+  }
+}
+
+template <typename NextSize>
+void expect_same_in_every_output(const Bytes& stream, NextSize next_size, ParserOptions options,
+                                 const test::ParseResult& expected) {
+  {
+    SCOPED_TRACE("list");
+    expect_same(parse_to_list(stream, next_size, options), expected);
+  }
+  {
+    SCOPED_TRACE("batches");
+    expect_same(parse_to_batches(stream, next_size, options), expected);
+  }
+  {
+    SCOPED_TRACE("chunk views");
+    expect_same(parse_to_views(stream, next_size, options), expected);
+  }
+}
+
+// Parses `stream` whole into a list, and checks that every output form agrees with it, fed
+// whole and in blocks.
+test::ParseResult parse_in_every_output(const Bytes& stream, ParserOptions options = {}) {
+  test::ParseResult whole = test::parse_in_chunks(stream, 0, options);
+  for (size_t chunk : {stream.size(), size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    expect_same_in_every_output(stream, fixed_chunks(chunk), options, whole);
+  }
+  return whole;
 }
 
 TEST(GeneratedStream, ChunkingDoesNotChangeRecordsOrStatistics) {
@@ -68,17 +177,14 @@
       SCOPED_TRACE(o.require_sync ? "live" : "file");
       test::ParseResult whole = test::parse_in_chunks(stream, 0, o);
       ASSERT_GT(whole.records.size(), 100u);
-      for (size_t chunk : {size_t{1}, size_t{7}}) {
+      for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
         SCOPED_TRACE(chunk);
-        test::ParseResult r = test::parse_in_chunks(stream, chunk, o);
-        EXPECT_EQ(r.stats, whole.stats);
-        EXPECT_EQ(r.carried, whole.carried);
-        ASSERT_EQ(r.records.size(), whole.records.size());
-        EXPECT_TRUE(r.records == whole.records);
+        expect_same_in_every_output(stream, fixed_chunks(chunk), o, whole);
       }
-      test::ParseResult r = parse_random_chunks(stream, 99, o);
-      EXPECT_EQ(r.stats, whole.stats);
-      EXPECT_TRUE(r.records == whole.records);
+      {
+        SCOPED_TRACE("random chunks");
+        expect_same_in_every_output(stream, random_chunks(99), o, whole);
+      }
       // Every byte is a record's, a junk byte, or still waiting (hunting drops the rest).
       uint64_t raw = 0;
       for (const CaptureRecord& rec : whole.records) raw += rec.raw().size();
@@ -101,7 +207,7 @@
     options.overflow_rate = 8000;
     std::vector<IntendedRecord> oracle;
     Bytes stream = generate(options, 300000, &oracle);
-    test::ParseResult r = test::parse_in_chunks(stream, 4096);
+    test::ParseResult r = parse_in_every_output(stream);
     ASSERT_EQ(r.records.size(), oracle.size());
     uint64_t offset = 0;
     for (size_t i = 0; i < oracle.size(); ++i) {
@@ -173,6 +279,13 @@
   EXPECT_EQ(after.stats.transactions, before.stats.transactions);
 }
 
+// A bulk IN with 512 data bytes: token (24), data (536) and handshake (20) groups.
+size_t find_bulk_in(const std::vector<IntendedRecord>& oracle, const Bytes& stream) {
+  return find_record(oracle, stream, [](const IntendedRecord& r, const uint8_t* p) {
+    return r.kind == RecordKind::Transaction && r.size == 580 && (p[12] & 0x3F) == kCodeIn;
+  });
+}
+
 struct Parsed {
   test::ParseResult result;
   std::vector<IntendedRecord> oracle;
@@ -195,7 +308,7 @@
   size_t index = find_plain_sync(before.oracle, before.stream);
   Bytes stream = before.stream;
   stream[before.oracle[index].offset + 4] = 4;  // L 8 -> 4
-  expect_replaced_by_junk_and_unknown(before.result, test::parse_in_chunks(stream, 0), index, 2);
+  expect_replaced_by_junk_and_unknown(before.result, parse_in_every_output(stream), index, 2);
 }
 
 TEST(ByteSurgery, OversizedEventLengthIsJunk) {
@@ -204,20 +317,17 @@
   Bytes stream = before.stream;
   stream[before.oracle[index].offset + 4] = 0x01;
   stream[before.oracle[index].offset + 5] = 0x10;  // L 4097
-  expect_replaced_by_junk_and_unknown(before.result, test::parse_in_chunks(stream, 0), index, 2);
+  expect_replaced_by_junk_and_unknown(before.result, parse_in_every_output(stream), index, 2);
 }
 
 TEST(ByteSurgery, GroupWithAWrongPacketCountEndsItsTransactionEarly) {
   Parsed before = clean_stream(22);
-  // A bulk IN with 512 data bytes: token (24), data (536) and handshake (20) groups.
-  size_t index = find_record(before.oracle, before.stream, [](const IntendedRecord& r, const uint8_t* p) {
-    return r.kind == RecordKind::Transaction && r.size == 580 && (p[12] & 0x3F) == kCodeIn;
-  });
+  size_t index = find_bulk_in(before.oracle, before.stream);
   Bytes stream = before.stream;
   size_t data_group = before.oracle[index].offset + 24;
   ASSERT_EQ(stream[data_group], kTypeGroup);
   stream[data_group + 6] = 2;
-  test::ParseResult r = test::parse_in_chunks(stream, 0);
+  test::ParseResult r = parse_in_every_output(stream);
   EXPECT_EQ(r.stats.resyncs, 1u);
   EXPECT_GE(r.stats.junk_spots, 1u);
   // Everything before is unchanged; the token was emitted on its own, still incomplete,
@@ -239,7 +349,7 @@
   Bytes stream = before.stream;
   const uint8_t junk[4] = {0xA0, 0x00, 0x00, 0x00};
   stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(target.offset), junk, junk + 4);
-  test::ParseResult r = test::parse_in_chunks(stream, 0);
+  test::ParseResult r = parse_in_every_output(stream);
   EXPECT_EQ(r.records, before.result.records);
   EXPECT_EQ(r.stats.junk_spots, 1u);
   EXPECT_EQ(r.stats.junk_bytes, 4u);
@@ -247,8 +357,8 @@
   // A live parser hunts again after the junk: the next three recognised records (groups or
   // events) are lost, and from then on it agrees with the undamaged stream.
   ParserOptions live{.keep_payload = false, .require_sync = true, .synced = false};
-  test::ParseResult lr = test::parse_in_chunks(stream, 0, live);
-  test::ParseResult lb = test::parse_in_chunks(before.stream, 0, live);
+  test::ParseResult lr = parse_in_every_output(stream, live);
+  test::ParseResult lb = parse_in_every_output(before.stream, live);
   EXPECT_EQ(lr.stats.resyncs, 1u);
   EXPECT_LT(lr.stats.records, lb.stats.records);
   EXPECT_GE(lr.stats.records + 3, lb.stats.records);
@@ -257,5 +367,35 @@
   }
 }
 
+TEST(ByteSurgery, TransactionCutAtAnyByteIsJoinedInEveryOutput) {
+  Parsed before = clean_stream(25);
+  size_t index = find_bulk_in(before.oracle, before.stream);
+  size_t start = before.oracle[index].offset;
+  size_t end = start + before.oracle[index].size;
+  // The stream ends with the transaction, which keeps the many parses short.
+  Bytes stream(before.stream.begin(), before.stream.begin() + static_cast<std::ptrdiff_t>(end));
+  test::ParseResult expected = test::parse_in_chunks(stream, 0, test::kExportParsing);
+  ASSERT_EQ(expected.records.size(), index + 1);
+  ASSERT_EQ(expected.records[index].transaction().packets.size(), 3u);
+  for (size_t cut = start + 1; cut < end; ++cut) {
+    SCOPED_TRACE(cut - start);
+    expect_same_in_every_output(stream, fixed_chunks(cut), test::kExportParsing, expected);
+  }
+}
+
+TEST(ByteSurgery, StreamEndingAfterATokenStillYieldsIt) {
+  Parsed before = clean_stream(26);
+  size_t index = find_bulk_in(before.oracle, before.stream);
+  size_t end = before.oracle[index].offset + 24;  // behind the token group
+  Bytes stream(before.stream.begin(), before.stream.begin() + static_cast<std::ptrdiff_t>(end));
+  test::ParseResult r = parse_in_every_output(stream);
+  ASSERT_EQ(r.records.size(), index + 1);
+  for (size_t i = 0; i < index; ++i) ASSERT_EQ(r.records[i], before.result.records[i]) << i;
+  EXPECT_EQ(r.records[index].transaction().packets.size(), 1u);
+  EXPECT_TRUE(r.records[index].transaction().incomplete);
+  EXPECT_EQ(r.records[index].raw().size(), 24u);
+  EXPECT_EQ(r.carried, 0u);
+}
+
 }  // namespace
 }  // namespace zub::proto
